The DIB header readers are checked mostly through the sizes derived from them. Height, bit count and colour table size are never checked on their own, and the only header longer than 40 bytes in the tests is one that does not fit its buffer. A misread field or a rejected V4 header could therefore go unnoticed. The tests should check these readers directly on info, V4, V5 and core headers and on the blocks we build ourselves. They should also cover more truncated headers, and a failure should say which header was being read.

The tests for the DIB helpers lean on derived numbers. The offset checks compare GetDibBitsOffset with a sum such as 40u + 1024u, and the size checks compare GetDibByteSize with a total such as 72u. These are useful, but they mix several readings into one result. When one fails, it does not say whether the header size, the colour table or something else was misread.

Several readers declared in imaging/Bitmap.h have no check of their own: GetDibHeight, GetDibBitCount and GetDibColorTableSize. GetDibHeight is the clearest case. Its declaration promises the height as stored, where positive means bottom-up, but GetDibByteSize counts the height without its sign. A reader that dropped the sign would still give 72 for a 5 by -2 bitmap at 24 bits, so the present size check cannot notice the loss.

The second gap is header length. The declaration accepts any info header of 40 bytes or more, yet the only longer header in the tests claims 108 bytes while 40 are present, and it is expected to read as none. An implementation that accepted exactly 40 and refused everything else would pass that check for the wrong reason. The rejection only means something next to a 108-byte header that is complete and is accepted.

The cause lies partly in the InfoHeader helper. It always allocates kBitmapInfoHeaderSize bytes and writes the same constant into the size field, so a test that wants a longer header has to patch the bytes itself. I give the helper a trailing headerSize parameter that defaults to kBitmapInfoHeaderSize. The buffer length and the size field then come from the same value, and calls that omit the argument build the same 40 bytes as today.

A separate builder for long headers would also work, but it would repeat the stores at offsets 4 to 32, and the two copies could drift apart. The fields that these readers need sit at the same offsets in the longer headers, so one builder describes them honestly. I name the two lengths kV4HeaderSize and kV5HeaderSize inside the test's own anonymous namespace, because the bitmap header declares constants only for 12 and 40 and this work does not need to touch it.

With that in place, a direct test of the fields is short. For header sizes 40, 108 and 124 it builds a bitmap of width 70000, height -480 and 8 bits, and expects exactly those values back. The width is chosen because it does not fit in 16 bits, so a reader that treated an info header like a core header would return 4464. The negative height pins down the sign that the size check loses.

The core header needs its own values. At 640 by 480, the width occupies bytes 4 and 5 and the height bytes 6 and 7. A reader that took 32 bits at offset 4 would fold the height into the width and return a huge number instead of 640. I stay below 32768 in both dimensions, since how larger 16-bit values are interpreted is not the point here and the declaration does not spell it out.

The offset test is where I prefer a rewrite to additions. Each row now names its header and states the header size, the table size and the mask size separately. The loop checks GetDibHeaderSize and GetDibColorTableSize first, and then that GetDibBitsOffset equals the sum of the three parts. Every header and total from the present checks survives as a row, so nothing is loosened.

Take the 32-bit header with kBiBitfields as an example. Today the only expectation is an offset of 40u + 12u, that is 52. An implementation that reported the masks as a 12-byte colour table would satisfy it. With the new row the table must be 0 and the offset must still be 52, which matches the declaration: header plus colour table, plus 12 bytes of masks. Similarly, a V4 header at 8 bits with no colours-used count must give 108, 1024 and 1132.

I do not add a row that combines kBiBitfields with a V4 or V5 header. The declared rule reads as if the 12 bytes were added there too, but those formats also carry mask fields inside the header, so the combination deserves its own decision about what is right. A test that froze one answer now would claim more than this work needs. I also leave out a colours-used count at 24 or 32 bits, because the declaration does not say whether such a table is counted.

The rejection test keeps its three inputs and gains three more: a V4 header cut to 107 bytes, a core header cut to 11, and a buffer of 3 bytes that cannot even hold the size field. The first two are one byte short of a valid length, which is where a wrong comparison would show. They use 8 bits rather than 24, so if a reader wrongly accepted one, its colour table would be nonzero and the failure would be visible in more than one check.

For all six inputs the test also demands 0 from GetDibHeight, GetDibBitCount, GetDibColorTableSize and GetDibBitsOffset. The declaration says each reader gives 0 when there is no header, so each should be held to it. The loop currently prints nothing to identify the input, which leaves a failure hard to place among the vectors. Pairing each vector with a short name fixes this at little cost, and it matches the Case structs that the table tests already use.

The blocks that the program makes itself are worth reading back through the same functions. For the 4 by 1 MCBitmap, the raw bytes are already compared field by field, so I add the readers' answers beside them: 40, 4, 1, 24, no table and an offset of 40. For AllocDib24, I read width, height, bit count and offset back in each case. A block with width and height swapped would then be caught directly, rather than only when the padding happens to change the size.

Finally, GetDibByteSize gets three totals that combine the parts. A 5 by -2 bitmap at 24 bits under a V4 header takes 108 + 32 = 140 bytes. A 5 by 2 bitmap at 8 bits under a V5 header takes 124 + 1024 + 16 = 1164, and a 5 by -2 bitmap at 32 bits with masks takes 40 + 12 + 40 = 92. These expectations follow from the declared rules and from plain arithmetic, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * top-down rows of 3-byte pixels and a source stride, and stores them as a 24-bit bottom-up DIB:
  * an info header, then rows padded to 4 bytes. The helpers GetDibStride, GetDibBitsOffset and
  * GetDibByteSize read any info or core header, accepted or not, with the headers made by
- * InfoHeader and CoreHeader. A header that does not fit its buffer reads as no header, so every
- * derived size is 0.
+ * InfoHeader and CoreHeader. The readers of single fields are checked on the same headers, and on
+ * the longer V4 and V5 ones, which begin with the 40 bytes of an info header. A header that does
+ * not fit its buffer reads as no header, so every field and every derived size is 0.
  */
 #include "imaging/Bitmap.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
 // Builds a little-endian info header: the size field, then width, height, one plane, bit count and
 // compression at offsets 4 to 16, and colours used at offset 32. Every other field stays zero, so
-// the tests control only the fields they name.
+// the tests control only the fields they name. A headerSize of kV4HeaderSize or kV5HeaderSize gives
+// the longer header, with zeros after the first 40 bytes.
 std::vector<uint8_t> InfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t colorsUsed,
-                                uint32_t compression = kBiRgb) {
-  std::vector<uint8_t> h(kBitmapInfoHeaderSize, 0);
-  StoreLE32(&h[0], kBitmapInfoHeaderSize);
+                                uint32_t compression = kBiRgb,
+                                uint32_t headerSize = kBitmapInfoHeaderSize) {
+  std::vector<uint8_t> h(headerSize, 0);
+  StoreLE32(&h[0], headerSize);
   StoreLE32(&h[4], static_cast<uint32_t>(width));
   StoreLE32(&h[8], static_cast<uint32_t>(height));
   StoreLE16(&h[12], 1);
@@ -93,6 +99,13 @@
   // each is expected to be 0.
   for (int offset = 16; offset < 40; offset += 4) EXPECT_EQ(LoadLE32(&dib[offset]), 0u) << offset;
   EXPECT_EQ(GetDibByteSize(dib), bitmap.GetDibSize());
+  // The header readers must agree with the raw fields above.
+  EXPECT_EQ(GetDibHeaderSize(dib), 40u);
+  EXPECT_EQ(GetDibWidth(dib), 4);
+  EXPECT_EQ(GetDibHeight(dib), 1) << "positive means bottom-up";
+  EXPECT_EQ(GetDibBitCount(dib), 24u);
+  EXPECT_EQ(GetDibColorTableSize(dib), 0u);
+  EXPECT_EQ(GetDibBitsOffset(dib), 40u);
   // With a single row, bottom-up order matches the source order, so a plain comparison works.
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bitmap.GetBits()));
 }
@@ -121,7 +134,12 @@
     const DibBlock block = AllocDib24(c.width, c.height);
     ASSERT_TRUE(block.bytes) << c.width << "x" << c.height;
     EXPECT_EQ(block.size, c.size) << c.width << "x" << c.height;
-    EXPECT_EQ(GetDibByteSize({block.bytes.get(), block.size}), c.size);
+    const std::span<const uint8_t> dib(block.bytes.get(), static_cast<size_t>(block.size));
+    EXPECT_EQ(GetDibByteSize(dib), c.size);
+    EXPECT_EQ(GetDibWidth(dib), c.width);
+    EXPECT_EQ(GetDibHeight(dib), c.height);
+    EXPECT_EQ(GetDibBitCount(dib), 24u);
+    EXPECT_EQ(GetDibBitsOffset(dib), 40u);
   }
   EXPECT_FALSE(AllocDib24(-1, 1).bytes);
   EXPECT_FALSE(AllocDib24(1, -1).bytes);
@@ -143,19 +161,50 @@
 
 // The colour table has colorsUsed entries, or 2^bitCount when that is 0, at 4 bytes each: 16
 // entries take 64 and 256 take 1024. 24-bit data has no table. BI_BITFIELDS adds three 4-byte
-// masks. Core headers use 3-byte entries, so 256 take 768.
+// masks, which do not count as a table. Core headers use 3-byte entries, so 16 take 48 and 256
+// take 768.
 TEST(GetDibBitsOffset, SkipsTheColourTableAndTheBitfieldMasks) {
-  EXPECT_EQ(GetDibBitsOffset(InfoHeader(4, 4, 8, 16)), 40u + 64u);
-  EXPECT_EQ(GetDibBitsOffset(InfoHeader(4, 4, 8, 0)), 40u + 1024u);
-  EXPECT_EQ(GetDibBitsOffset(InfoHeader(4, 4, 4, 0)), 40u + 64u);
-  EXPECT_EQ(GetDibBitsOffset(InfoHeader(4, 4, 24, 0)), 40u);
-  EXPECT_EQ(GetDibBitsOffset(InfoHeader(4, 4, 32, 0, kBiBitfields)), 40u + 12u);
-  EXPECT_EQ(GetDibBitsOffset(CoreHeader(4, 4, 8)), 12u + 768u);
-  EXPECT_EQ(GetDibBitsOffset(CoreHeader(4, 4, 24)), 12u);
-}
-
-// Three bad headers are tried: a buffer one byte short of 40, a size field of 20 that matches no
-// known header, and a claimed 108 bytes when 40 are present. Each one reads as no header at all.
+  struct Case { const char* name; std::vector<uint8_t> dib; uint64_t header, table, masks; };
+  const std::vector<Case> cases = {
+      {"info, 8 bits, 16 colours used", InfoHeader(4, 4, 8, 16), 40, 64, 0},
+      {"info, 8 bits", InfoHeader(4, 4, 8, 0), 40, 1024, 0},
+      {"info, 4 bits", InfoHeader(4, 4, 4, 0), 40, 64, 0},
+      {"info, 24 bits", InfoHeader(4, 4, 24, 0), 40, 0, 0},
+      {"info, 32 bits with masks", InfoHeader(4, 4, 32, 0, kBiBitfields), 40, 0, 12},
+      {"V4, 8 bits", InfoHeader(4, 4, 8, 0, kBiRgb, kV4HeaderSize), 108, 1024, 0},
+      {"V5, 8 bits, 16 colours used", InfoHeader(4, 4, 8, 16, kBiRgb, kV5HeaderSize), 124, 64, 0},
+      {"core, 4 bits", CoreHeader(4, 4, 4), 12, 48, 0},
+      {"core, 8 bits", CoreHeader(4, 4, 8), 12, 768, 0},
+      {"core, 24 bits", CoreHeader(4, 4, 24), 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetDibHeaderSize(c.dib), c.header) << c.name;
+    EXPECT_EQ(GetDibColorTableSize(c.dib), c.table) << c.name;
+    EXPECT_EQ(GetDibBitsOffset(c.dib), c.header + c.table + c.masks) << c.name;
+  }
+}
+
+// A width of 70000 needs more than 16 bits, so it shows that info headers are read with 32-bit
+// fields. The height keeps its sign. In the core header, a 32-bit read of the width would take in
+// the height as well.
+TEST(GetDibHeader, ReadsTheFieldsOfInfoAndCoreHeaders) {
+  for (uint32_t headerSize : {kBitmapInfoHeaderSize, kV4HeaderSize, kV5HeaderSize}) {
+    const std::vector<uint8_t> dib = InfoHeader(70000, -480, 8, 0, kBiRgb, headerSize);
+    EXPECT_EQ(GetDibHeaderSize(dib), headerSize);
+    EXPECT_EQ(GetDibWidth(dib), 70000) << headerSize;
+    EXPECT_EQ(GetDibHeight(dib), -480) << headerSize;
+    EXPECT_EQ(GetDibBitCount(dib), 8u) << headerSize;
+  }
+  const std::vector<uint8_t> core = CoreHeader(640, 480, 24);
+  EXPECT_EQ(GetDibHeaderSize(core), 12u);
+  EXPECT_EQ(GetDibWidth(core), 640);
+  EXPECT_EQ(GetDibHeight(core), 480);
+  EXPECT_EQ(GetDibBitCount(core), 24u);
+}
+
+// Six bad headers are tried: an info, a V4 and a core header that each lack their last byte, a size
+// field of 20 that matches no known header, a claimed 108 bytes when 40 are present, and a buffer
+// too short for the size field itself. Each one reads as no header at all.
 TEST(GetDibHeader, AHeaderThatDoesNotFitReadsAsNone) {
   std::vector<uint8_t> truncated = InfoHeader(4, 4, 24, 0);
   truncated.resize(39);
@@ -163,11 +212,24 @@
   StoreLE32(&oddSize[0], 20);
   std::vector<uint8_t> longer = InfoHeader(4, 4, 24, 0);
   StoreLE32(&longer[0], 108);  // a V4 header claimed, 40 bytes present
-  for (const auto& dib : {truncated, oddSize, longer}) {
-    EXPECT_EQ(GetDibHeaderSize(dib), 0u);
-    EXPECT_EQ(GetDibWidth(dib), 0);
-    EXPECT_EQ(GetDibStride(dib), 0u);
-    EXPECT_EQ(GetDibByteSize(dib), 0u);
+  std::vector<uint8_t> shortV4 = InfoHeader(4, 4, 8, 0, kBiRgb, kV4HeaderSize);
+  shortV4.resize(107);
+  std::vector<uint8_t> shortCore = CoreHeader(4, 4, 8);
+  shortCore.resize(11);
+  const std::vector<uint8_t> shortSizeField(3, 40);
+
+  struct Case { const char* name; std::vector<uint8_t> dib; };
+  for (const Case& c : {Case{"39 of 40 bytes", truncated}, Case{"size field of 20", oddSize},
+                        Case{"40 of 108 bytes", longer}, Case{"107 of 108 bytes", shortV4},
+                        Case{"11 of 12 bytes", shortCore}, Case{"3 bytes", shortSizeField}}) {
+    EXPECT_EQ(GetDibHeaderSize(c.dib), 0u) << c.name;
+    EXPECT_EQ(GetDibWidth(c.dib), 0) << c.name;
+    EXPECT_EQ(GetDibHeight(c.dib), 0) << c.name;
+    EXPECT_EQ(GetDibBitCount(c.dib), 0u) << c.name;
+    EXPECT_EQ(GetDibStride(c.dib), 0u) << c.name;
+    EXPECT_EQ(GetDibColorTableSize(c.dib), 0u) << c.name;
+    EXPECT_EQ(GetDibBitsOffset(c.dib), 0u) << c.name;
+    EXPECT_EQ(GetDibByteSize(c.dib), 0u) << c.name;
   }
 }
 
@@ -176,6 +238,10 @@
 TEST(GetDibByteSize, CountsATopDownHeightWithoutItsSign) {
   EXPECT_EQ(GetDibByteSize(InfoHeader(5, -2, 24, 0)), 72u);
   EXPECT_EQ(GetDibByteSize(CoreHeader(5, 2, 8)), 12u + 768u + 16u);
+  // A longer header, a colour table and the masks each add their full size to the rows.
+  EXPECT_EQ(GetDibByteSize(InfoHeader(5, -2, 24, 0, kBiRgb, kV4HeaderSize)), 108u + 32u);
+  EXPECT_EQ(GetDibByteSize(InfoHeader(5, 2, 8, 0, kBiRgb, kV5HeaderSize)), 124u + 1024u + 16u);
+  EXPECT_EQ(GetDibByteSize(InfoHeader(5, -2, 32, 0, kBiBitfields)), 40u + 12u + 40u);
 }
 
 }  // namespace
